The histogram tests compare against scipy and numpy through /usr/bin/python3. On a machine where those packages live in a virtual environment or another interpreter, both comparisons skip, and the interpreter's error output is discarded. Let whoever runs the tests name the interpreter in the environment variable ORV_TEST_PYTHON. With the variable unset or empty, /usr/bin/python3 is used and missing packages still skip. With it set, a comparison that yields no reference numbers must fail, and the interpreter's errors must be visible. The skip messages should mention the variable, so that the option is easy to find.

Both reference comparisons build a shell command that begins with the literal /usr/bin/python3 and ends with 2>/dev/null. The numbers are parsed from its standard output, and an empty vector leads to GTEST_SKIP. That is a sensible default for a machine without scipy or numpy, but it covers too much. An interpreter that has the packages but sits elsewhere is never tried, and the ImportError that would explain the skip is thrown away.

The cost is that the independent check disappears quietly. The comparison of the model density with norm.pdf and the comparison of the counts with np.histogram are the parts of these tests that do not rely on our own arithmetic. A build machine that keeps its packages in a virtual environment reports two skips, and nothing in the messages says that this can be changed. So I want a way to choose the interpreter, and I want that choice to be taken seriously once it is made.

I put the choice in one helper, runPython, which takes the script and its arguments and hands the finished command to run. The interpreter is written as "${ORV_TEST_PYTHON:-/usr/bin/python3}" inside double quotes, so the shell that popen starts expands it from the inherited environment. The alternative is to read the value in C++ and paste it into the command, but then I would have to quote it for the shell myself. With the expansion, a path containing a space stays one word, and a bare name such as python3.11 is looked up on PATH. Another option is to replace the fixed path with plain python3, but that would change which interpreter runs for everybody and would still leave no explicit choice.

The second decision is what an empty result means. If nobody has named an interpreter, a missing package is an ordinary condition, and skipping stays right. If somebody has set ORV_TEST_PYTHON, they are asking for the comparison, so a mistyped path or an environment without scipy should not pass as a skip. I therefore place an ASSERT_FALSE on the combination of an empty result and pythonIsNamed() before each skip. The later size assertion cannot do this job, because the skip returns before it is reached.

Take ORV_TEST_PYTHON=/opt/venv/bin/python, where that environment has scipy and the system interpreter does not. Under the present lines the command still starts /usr/bin/python3, the import fails, out is empty, and the density test skips with "no python3 with scipy". Under the new lines the command starts /opt/venv/bin/python, pdf receives one value for each argument, and the EXPECT_NEAR loop runs. If the variable holds /opt/nowhere/python instead, the present lines ignore it. The new ones let the shell's "not found" message through to standard error and fail the assertion.

An empty value needs the same meaning in both places where the variable is read. The :- form of the expansion falls back to the default for an unset variable and for an empty one, so pythonIsNamed also checks that the first character is not the terminator. Otherwise an exported but empty variable would run the default interpreter and yet turn a skip into a failure. The value is an interpreter and not a command line: "python3 -I" would be looked up as a single name, and the comment on the helper says so.

The scripts sit between double quotes in the shell command, as they do today. They contain single quotes but no double quotes, dollar signs, backquotes or backslashes, so moving the outer quotes into the helper leaves the Python text as it is. The first argument list already starts with a blank. For the histogram I keep the blank before the path of the residuals file. That file is still deleted before the result is examined, so a failing assertion leaves nothing behind.

The new code calls std::getenv, so I include <cstdlib> explicitly. None of the tests sets the variable itself, so three runs are worth making by hand: with the variable unset, with it naming an interpreter that has both packages, and with it naming a path that does not exist. The first should behave as today apart from the longer skip text, the second should compare, and the third should fail both reference tests.

@@ -2,11 +2,16 @@
 // against scipy's normal density at every bin, the counts of random residuals against
 // numpy's histogram over the bin edges with open end bins, and the arithmetic bin lookup
 // against the scan over the bins' comparisons on edge values.
+//
+// The environment variable ORV_TEST_PYTHON names the python of the scipy and numpy
+// readers (/usr/bin/python3 when unset or empty). When it is set, a reader that gives
+// no numbers fails its test instead of skipping it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <random>
@@ -26,6 +31,21 @@
     pclose(p);
   }
   return out;
+}
+
+// Whether the caller chose the interpreter; an empty value counts as unset.
+bool pythonIsNamed() {
+  const char* python = std::getenv("ORV_TEST_PYTHON");
+  return python && *python;
+}
+
+// The standard output of a python script; args starts with a blank. The shell expands
+// the variable to one word, so it holds an interpreter's path or name without options.
+// The errors of a named interpreter stay visible, those of the default are dropped.
+// The script stands in double quotes: it must not contain any itself.
+std::string runPython(const std::string& script, const std::string& args) {
+  const std::string command = "\"${ORV_TEST_PYTHON:-/usr/bin/python3}\" -c \"" + script + "\"" + args;
+  return run(pythonIsNamed() ? command : command + " 2>/dev/null");
 }
 
 std::vector<double> numbers(const std::string& text) {
@@ -61,11 +81,13 @@
   std::ostringstream args;
   args.precision(17);
   for (size_t i = 0; i < bins.size; i += 40) args << ' ' << bins[i];
-  const std::string out = run(
-      "/usr/bin/python3 -c \"import sys; from scipy.stats import norm; "
-      "print(' '.join(repr(float(norm.pdf(float(x)))) for x in sys.argv[1:]))\"" + args.str() + " 2>/dev/null");
+  const std::string out = runPython(
+      "import sys; from scipy.stats import norm; "
+      "print(' '.join(repr(float(norm.pdf(float(x)))) for x in sys.argv[1:]))",
+      args.str());
   const std::vector<double> pdf = numbers(out);
-  if (pdf.empty()) GTEST_SKIP() << "no python3 with scipy";
+  ASSERT_FALSE(pdf.empty() && pythonIsNamed()) << "the python of ORV_TEST_PYTHON gave no densities";
+  if (pdf.empty()) GTEST_SKIP() << "no python3 with scipy; ORV_TEST_PYTHON can name one";
   ASSERT_EQ((bins.size + 39) / 40, pdf.size());
   for (size_t k = 0; k < pdf.size(); ++k) EXPECT_NEAR(pdf[k], model[k * 40], 1e-15 + 1e-12 * pdf[k]) << bins[k * 40];
 }
@@ -91,13 +113,15 @@
   std::ostringstream edges;
   edges.precision(17);
   for (size_t i = 0; i + 1 < bins.size; ++i) edges << ' ' << bins[i] + h;
-  const std::string out = run(
-      "/usr/bin/python3 -c \"import sys, numpy as np; v = np.loadtxt(sys.argv[1]); "
+  const std::string out = runPython(
+      "import sys, numpy as np; v = np.loadtxt(sys.argv[1]); "
       "e = np.concatenate(([-np.inf], np.array(sys.argv[2:], dtype=float), [np.inf])); "
-      "print(' '.join(str(int(c)) for c in np.histogram(v, bins=e)[0]))\" " + path + edges.str() + " 2>/dev/null");
+      "print(' '.join(str(int(c)) for c in np.histogram(v, bins=e)[0]))",
+      " " + path + edges.str());
   std::remove(path.c_str());
   const std::vector<double> reference = numbers(out);
-  if (reference.empty()) GTEST_SKIP() << "no python3 with numpy";
+  ASSERT_FALSE(reference.empty() && pythonIsNamed()) << "the python of ORV_TEST_PYTHON gave no counts";
+  if (reference.empty()) GTEST_SKIP() << "no python3 with numpy; ORV_TEST_PYTHON can name one";
   ASSERT_EQ(bins.size, reference.size());
   double total = 0;
   for (size_t i = 0; i < bins.size; ++i) {
